The desktop tick benchmark always measures both roads, each with the control window hidden and with it shown, and prints four blocks of figures. Someone working on one road has to sit through the other three measurements on every run. Let the command line narrow the run: the words `server` or `client` choose a road, and `hidden` or `shown` choose the state of the control window. Without any words the four measurements and their output stay as they are. A word the benchmark does not know should be refused with a usage line and a non-zero exit status.

Today `main` calls `measureRoad` four times in a row, once for each combination of road and control window state, and stores the results in `server`, `client`, `serverShown` and `clientShown`. The print loop then walks a braced list of four pairs that attaches a heading to each result. Neither place depends on the arguments of the program, so there is no way to ask for less than everything.

That is awkward for the person who uses this benchmark most, namely someone tuning one of the roads. Each `measureRoad` call runs several timed phases, so it probably takes a good number of seconds, and three of the four calls say nothing about the case being worked on. The peer run and the references come on top of that, but those are needed to read any of the figures.

The four cases differ in two booleans, the first two parameters of `measureRoad`, and in a heading. At present the booleans stand in one place of `main` and the headings in another, matched only by variable name. I put all three into a small `Scenario` struct and list the four cases in a constant table, in the order they are measured now. Choosing cases then becomes a filter over that table, and a heading can no longer drift away from the flags it describes.

For the arguments I use two independent pairs of words: `server` or `client`, and `hidden` or `shown`. The existing headings already speak of the server road, the client road and a hidden control window, so the words need little explanation. Numbering the cases from 1 to 4 would be shorter to parse, but the caller would have to remember an order. `QCommandLineParser` would also work, yet it brings more ceremony than four fixed words deserve.

If neither word of a pair is given, that pair does not restrict anything, and naming both words of a pair means the same. With no arguments, all four flags start false, both pairs are then opened, and every entry of the table passes the filter. The headings are the same strings as before and the order is unchanged, so a plain run gives the same report layout as it does now.

Take `client hidden` as an example. Under the present lines the two words have no effect: four measurements run and four blocks come out. Under the new lines `client` and `hidden` become true while `server` and `shown` stay false. The first table entry fails on the road, the second passes, the third fails on both counts and the fourth fails on the window. One measurement runs, and the report has the single block "client road, control window hidden". With `server` alone the window pair is left open, so the first and third entries pass and two blocks are printed.

A misspelt word needs an answer. If `sever` were ignored, the whole long run would start and the user could notice the mistake only from the phase lines or the final report. So `chosenScenarios` names the word on standard error together with the usage and returns an empty list, and `main` returns 2. An empty list is an unambiguous signal here, because after the defaults are filled in at least one flag of each pair is true and the table holds every combination. This does mean that a stray argument that passes unnoticed today ends the run, which is what a benchmark with arguments should do.

The place of the check in `main` matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`, so I read the words after it is constructed; otherwise a legitimate Qt option would be refused as unknown. I still read them before `app::Program` is created, so that a typing error costs no window and no measurement.

I leave the reference measurements alone. `smallAlone` and `wholeAlone` are arguments of every `measureRoad` call, and the report divides by the others or, in the case of `bareTick`, subtracts it, so dropping any of them for a narrowed run would save little and leave gaps in the output. One thing remains to be checked: a case that used to run third may now run first. `measureRoad` receives both the road and the window state as parameters and probably establishes them itself, so it should not rely on an earlier call.

The comment at the top says that both roads go in the same run, which is no longer true of a narrowed run, so it gets a qualification, and the command shown there gains the optional words. There is no natural unit test for a program that needs the rig, but a few invocations pin the behaviour down: no words gives four blocks in the present order, `client hidden` gives exactly one, `server client` gives four again, and an unknown word gives the usage line and status 2 without any figures.

@@ -1,11 +1,12 @@
 // What the desktop mirror costs on the rig, end to end with the real windows shown: the
 // 1920 x 1080 primary monitor mirrored onto the 1280 x 1024 secondary one, by both roads in the
-// same run: the display scaling the desktop itself ("server") and this program copying and
-// scaling it ("client"), both following damage reports. Each figure sits beside its reference:
+// same run unless one is chosen: the display scaling the desktop itself ("server") and this program
+// copying and scaling it ("client"), both following damage reports. Each figure sits beside its reference:
 // one cold frame copy, capturing and scaling the changed area alone, a timer tick doing nothing,
 // the display scaling the whole screen alone, ffmpeg's x11grab capture-only rate. Processor time
 // is this process plus the X server. Run inside the rig:
-//   scripts/xrig run STATE build/default/bench/desktop_tick_bench
+//   scripts/xrig run STATE build/default/bench/desktop_tick_bench [server|client] [hidden|shown]
+// The words keep one road, and the control window hidden or shown; without them all is measured.
 #include "ColdCopy.h"
 #include "CpuTime.h"
 #include "PeerRate.h"
@@ -28,7 +29,9 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -310,10 +313,57 @@
     return perFrame;
 }
 
+// One state to measure: the road the picture takes, and whether the control window stays on the
+// mirrored monitor.
+struct Scenario {
+    const char* name;
+    bool server;
+    bool controlShown;
+};
+
+constexpr Scenario scenarios[] = {
+    {"server road, control window hidden", true, false},
+    {"client road, control window hidden", false, false},
+    {"server road, control window and its preview on the mirrored monitor", true, true},
+    {"client road, control window and its preview on the mirrored monitor", false, true},
+};
+
+// The scenarios the command line's words leave, in the table's order. Empty, after saying so on
+// standard error, when a word is unknown.
+std::vector<Scenario> chosenScenarios(int argc, char** argv) {
+    bool server = false, client = false, hidden = false, shown = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "server") {
+            server = true;
+        } else if (word == "client") {
+            client = true;
+        } else if (word == "hidden") {
+            hidden = true;
+        } else if (word == "shown") {
+            shown = true;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"; usage: %s [server|client] [hidden|shown]\n",
+                         argv[i], argv[0]);
+            return {};
+        }
+    }
+    // A pair of which no word was given restricts nothing.
+    if (!server && !client) server = client = true;
+    if (!hidden && !shown) hidden = shown = true;
+    std::vector<Scenario> chosen;
+    for (const Scenario& s : scenarios)
+        if ((s.server ? server : client) && (s.controlShown ? shown : hidden)) chosen.push_back(s);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // After Qt has taken its own options out of the arguments.
+    const std::vector<Scenario> chosen = chosenScenarios(argc, argv);
+    if (chosen.empty()) return 2;
     vexmira::platform::selectWindowSystem(QGuiApplication::platformName().toStdString());
     app::Program program(platform::openScreenCapture());
     program.start();
@@ -333,10 +383,9 @@
     const double areaAlone = captureAndScaleAlone();
     const double bareTick = bareTimerTick();
     const double serverScale = serverScaleAlone();
-    const RoadFigures server = measureRoad(true, false, smallAlone, wholeAlone);
-    const RoadFigures client = measureRoad(false, false, smallAlone, wholeAlone);
-    const RoadFigures serverShown = measureRoad(true, true, smallAlone, wholeAlone);
-    const RoadFigures clientShown = measureRoad(false, true, smallAlone, wholeAlone);
+    std::vector<std::pair<Scenario, RoadFigures>> results;
+    for (const Scenario& s : chosen)
+        results.emplace_back(s, measureRoad(s.server, s.controlShown, smallAlone, wholeAlone));
     const bench::PeerRun peer = bench::runFfmpegX11grab(1920, 1080, 4);
 
     std::printf(
@@ -345,12 +394,8 @@
         "ffmpeg x11grab %.0f fps%s\n",
         coldCopy * 1e3, areaAlone * 1e3, bareTick * 1e3, serverScale * 1e3, serverScale / coldCopy,
         peer.framesPerSecond, peer.ran ? "" : " (did not run)");
-    for (const auto& [name, f] :
-         {std::pair{"server road, control window hidden", server},
-          std::pair{"client road, control window hidden", client},
-          std::pair{"server road, control window and its preview on the mirrored monitor", serverShown},
-          std::pair{"client road, control window and its preview on the mirrored monitor", clientShown}}) {
-        std::printf("%s:\n", name);
+    for (const auto& [scenario, f] : results) {
+        std::printf("%s:\n", scenario.name);
         std::printf("  unchanged desktop: %.4f ms per tick (target 0.05), waking for %.0f%% of the ticks\n",
                     f.unchangedTickMs, f.unchangedTicksRun * 100);
         std::printf("  200x200 changing: %.3f ms per frame = %.2f times capture + scale alone (target 1.5), "
